The crash checks for the player's car leave gaps in which part breaks and when. The search for a part is described as cyclic, yet no case makes it pass the end of the list. Sides are checked at one heading only. The two-second rule looks at the timer and not at the parts, although the test promises that nothing breaks. The ignored-object check never shows that an ordinary object would count at that speed. Please cover these cases, and also a right-hand crash that breaks a right-hand part which a repair restores. The game's behaviour stays as it is.

The crash rules of CarPhysics answer three questions: does this contact count, which side is it on, and which part of that side's list goes. The tests touch all three, but several of them would still pass with a plausible mistake in the code. I want to close those holes in the tests alone, because I see no sign that the rules themselves are wrong.

The clearest hole is in the candidate search. The test name ends in "Cyclically", and the header describes CandidateFrom as a cyclic scan. With three parts and part 1 broken, however, a start of 1 moves on to 2, and a start of 2 finds part 2 at once. Neither search reaches the end of the list. A plain loop from the start index up to the size would satisfy both checks, and it would also return null once everything is broken.

Breaking part 2 as well forces the wrap. Starts of 1 and 2 must now both give part 0, whereas the plain loop would give null for each. I also want the longest search: only part 1 whole and a start of 2, so the scan looks at 2, then 0, then 1. That catches a loop which wraps but stops one part short. These states fit before the existing step that marks every part as destroyed, so the null checks that follow keep their meaning.

The side test has a similar weakness. It checks p + (0, 0, 3), p + (1, 0, 0) and p + (-1, 0, 0.5) without ever turning the car. If the car faces world +z there, as those expectations suggest, then a comparison of world x alone gives the same three answers. On a track with bends, that mistake would take parts from the wrong side for about half of the headings.

Turning the transform by 180 degrees about the up axis settles it. The point p + (1, 0, 0) is now on the left and p + (-1, 0, 0.5) on the right, the reverse of the answers before the turn. A quarter turn of 90 degrees adds a case in which x plays no part: the car faces +x, its right is -z, and so (0, 0, -1) is right and (0, 0, 1) is left. I leave the forward line out at these headings, because a rotated direction carries rounding and a contact exactly on the line could fall to either side.

The cool-down test is named SecondCrashWithinTwoSecondsBreaksNothing, but its middle section only compares WaitUntilNextDestruct with the value saved in left. Code that broke a part and merely failed to restart the timer would pass. The statement in the name is about parts, so the parts have to be counted before and after.

One extra crash would be a weak probe, because a break-off is probably decided by chance even when the crash counts. I therefore fire 64 crashes inside the cool-down, and no frame runs between them, so the timer cannot move by itself. They alternate between right and left, which needs a side argument on the crash lambda. Its default of 1 keeps the contact at (1, 0, 1) for the plain calls, so the first and last crashes in the test are the same as today.

The counting belongs in a small helper, brokenIn, which takes one side's list and returns how many parts have isDestroyed set. I compare the two lists separately instead of adding them up, so a failure names its side. The opening crash may already have broken a part, which is why the test compares with a count taken just before the loop and does not expect zero.

The test for ignored objects has no positive control. It sets Speed to 100, hits the object on layer 12 and then with the NoDamage tag, and expects the cool-down to stay at 0. The comment says that speed is not what holds these crashes back, but nothing demonstrates it. If crashes stopped counting altogether, those expectations would still hold. Hitting the same object first, while it is still on its ordinary layer and untagged, must start the cool-down and must not kill the character. I then put WaitUntilNextDestruct back to 0, otherwise the running cool-down could itself hold back the next crashes, and the later comparison with 0 would fail.

The last gap is the right-hand list. Breaking and repairing on the left is probably covered by the check that sits just before the new one, so I only need the mirror case. The contact goes one metre to the right, and the cool-down and the speed are set again for each of up to 64 tries. The loop stops as soon as destructRight has a broken part. After half a second, ResetAndRepare and one step, the count for that list must be back at 0.

I considered asserting that a right-hand crash leaves destructLeft untouched. That would be stricter, but a part in the middle of the car, such as a bumper, could reasonably appear in both lists, and I would have to check the car's content before relying on it. I also ask only for more than zero broken parts, not exactly one, since the claim here is about the side and not the number. Seeding the generator for one particular outcome is the other way to avoid the retry loop, but it would tie the test to the order in which random numbers are drawn.

No production code has to change, and the existing expectations all remain. The new ones rest on the documented meaning of CandidateFrom and IsRightSide and on the cool-down rule. If one of them fails, the message or the line should point directly at the search, the side, the timer or the repair.

@@ -158,6 +158,12 @@
     // 100 m/s is 360 km/h, so what holds back the crashes below is the layer or the tag and not
     // the speed.
     car->Speed = 100;
+    // The control: while the object is still an ordinary one, a crash at this speed counts. The
+    // cool-down it starts is cleared again, or it would hold back the crashes below by itself.
+    car->onCollisionEnter(hit(*other, carObject->transform().position() + Vector3{0, 0, 2}));
+    EXPECT_GT(car->WaitUntilNextDestruct, 0) << "an ordinary object counts at this speed";
+    EXPECT_EQ(kills, 0) << "an ordinary object does not lose the run";
+    car->WaitUntilNextDestruct = 0;
     other->setLayer(12);
     car->onCollisionEnter(hit(*other, {}));
     // Back to an ordinary layer, so that the next hit depends on the tag alone.
@@ -177,6 +183,15 @@
     EXPECT_TRUE(car->IsRightSide(p + Vector3{0, 0, 3})) << "on the forward line: right";
     EXPECT_TRUE(car->IsRightSide(p + Vector3{1, 0, 0}));
     EXPECT_FALSE(car->IsRightSide(p + Vector3{-1, 0, 0.5f}));
+    // The sides belong to the car and not to the world: after a half turn the same two points
+    // have changed sides.
+    carObject->transform().setRotation(sky::Quaternion::euler(Vector3{0, 180, 0}));
+    EXPECT_FALSE(car->IsRightSide(p + Vector3{1, 0, 0})) << "half turn";
+    EXPECT_TRUE(car->IsRightSide(p + Vector3{-1, 0, 0.5f})) << "half turn";
+    // Facing world +x, the car has world -z on its right.
+    carObject->transform().setRotation(sky::Quaternion::euler(Vector3{0, 90, 0}));
+    EXPECT_TRUE(car->IsRightSide(p + Vector3{0, 0, -1})) << "quarter turn";
+    EXPECT_FALSE(car->IsRightSide(p + Vector3{0, 0, 1})) << "quarter turn";
 }
 
 // With part 1 broken, a search from 0 gives part 0, while searches from 1 and from 2 both give
@@ -188,18 +203,35 @@
     EXPECT_EQ(CarPhysics::CandidateFrom(parts, 0), parts[0].get());
     EXPECT_EQ(CarPhysics::CandidateFrom(parts, 1), parts[2].get());
     EXPECT_EQ(CarPhysics::CandidateFrom(parts, 2), parts[2].get());
+    // With part 2 broken as well, the search runs off the end of the list and goes on at 0.
+    parts[2]->isDestroyed = true;
+    EXPECT_EQ(CarPhysics::CandidateFrom(parts, 1), parts[0].get());
+    EXPECT_EQ(CarPhysics::CandidateFrom(parts, 2), parts[0].get());
+    // The longest way round: the only whole part lies just before the start.
+    parts[0]->isDestroyed = true;
+    parts[1]->isDestroyed = false;
+    EXPECT_EQ(CarPhysics::CandidateFrom(parts, 2), parts[1].get());
     for (auto& p : parts) p->isDestroyed = true;
     EXPECT_EQ(CarPhysics::CandidateFrom(parts, 1), nullptr);
     EXPECT_EQ(CarPhysics::CandidateFrom({}, 0), nullptr);
 }
 
+// How many parts of one side's list are broken off.
+int brokenIn(const std::vector<sky::Ref<DestructableCarPart>>& parts) {
+    int n = 0;
+    for (const auto& p : parts)
+        if (p->isDestroyed) ++n;
+    return n;
+}
+
 TEST_F(CarTest, SecondCrashWithinTwoSecondsBreaksNothing) {
     settle();
     auto* wall = sky::GameObject::create("Wall");
-    // Sets the speed anew for each crash, since the frames run in between may change it.
-    auto crash = [&] {
+    // Sets the speed anew for each crash, since the frames run in between may change it. The side
+    // is 1 for a contact on the right and -1 for one on the left.
+    auto crash = [&](float side = 1.0f) {
         car->Speed = 200;
-        car->onCollisionEnter(hit(*wall, carObject->transform().position() + Vector3{1, 0, 1}));
+        car->onCollisionEnter(hit(*wall, carObject->transform().position() + Vector3{side, 0, 1}));
     };
     crash();
     EXPECT_NEAR(car->WaitUntilNextDestruct, 2, 1e-4f);
@@ -207,8 +239,14 @@
     // s, just past the two seconds, so the third crash counts again.
     run(1.5f);
     const float left = car->WaitUntilNextDestruct;
-    crash();
+    // The first crash may have broken a part, so the counts are compared and not expected to be
+    // zero. One more crash could break nothing by mere chance; 64, on both sides in turn, can't.
+    const int rightBefore = brokenIn(car->destructRight);
+    const int leftBefore = brokenIn(car->destructLeft);
+    for (int i = 0; i < 64; ++i) crash(i % 2 == 0 ? 1.0f : -1.0f);
     EXPECT_FLOAT_EQ(car->WaitUntilNextDestruct, left) << "still cooling down";
+    EXPECT_EQ(brokenIn(car->destructRight), rightBefore) << "right side, still cooling down";
+    EXPECT_EQ(brokenIn(car->destructLeft), leftBefore) << "left side, still cooling down";
     run(0.6f);
     crash();
     EXPECT_NEAR(car->WaitUntilNextDestruct, 2, 1e-4f);
@@ -246,6 +284,25 @@
     EXPECT_EQ(broken->gameObject().getComponent<sky::Rigidbody>(), nullptr);
     EXPECT_EQ(broken->gameObject().getComponent<sky::BoxCollider>(), nullptr);
     EXPECT_FALSE(kit->engineRunning()) << "a repair kills the engine";
+}
+
+// The same for the other side: a contact on the right takes its part from destructRight, and the
+// repair makes that list whole again.
+TEST_F(CarTest, RightHandCrashBreaksARightHandPart) {
+    settle();
+    auto* wall = sky::GameObject::create("Wall");
+    ASSERT_EQ(brokenIn(car->destructRight), 0);
+    // Up to 64 tries, as a crash that counts breaks a part only by chance.
+    for (int i = 0; i < 64 && brokenIn(car->destructRight) == 0; ++i) {
+        car->WaitUntilNextDestruct = 0;
+        car->Speed = 200;
+        car->onCollisionEnter(hit(*wall, carObject->transform().position() + Vector3{1, 0, 0}));
+    }
+    ASSERT_GT(brokenIn(car->destructRight), 0) << "one chance in a few per crash";
+    run(0.5f);
+    car->ResetAndRepare();
+    run(kStep);
+    EXPECT_EQ(brokenIn(car->destructRight), 0) << "repaired";
 }
 
 // A repair puts only broken parts back. The part is moved by 0.1 first, because a repair that also
